The ball views bench gives one frame time that also covers the model and the slide driver, so nobody can tell how much of the 2 ms field budget the views take. It also does not show whether the frames had slides, feedback or dust in them.

I want `./dev bench BallViews` to time two more cases: the same level with extra balls added from the start, and the same play with no views. Each run should report its ball count and the average sliding, feedback and puffs per frame. The existing benchmark must keep its name and its scenario.

The loop steps one `FrameLoop`, and the comment above the benchmark admits that the model and the slide driver share it. The time per iteration is therefore a sum: game rules, slide driving, scene ticking, and the views with their effects. The header ties this figure to a 2 ms budget for the whole field. If the figure grows, nothing in the result says whether a view became slower or the model did.

The second gap is that the figure comes without a measure of the work behind it. A swipe that a wall blocks moves nothing, and that frame is timed like any other. `SilentFeedback` discards every call, and the puff templates build their nodes without leaving a trace. If dust stopped spawning because a template path no longer matched, the bench would simply look faster, which is the wrong signal for a performance check.

For the first gap I want a control run: the same level, the same swipe order and the same 1/60 s step, but no ball views. The difference between the two times is then a fair estimate of what the views cost. It stays an estimate, because the scene is still attached in both runs and the two are timed separately, but it is much closer to the question than the sum is.

I considered timing the views directly, with a clock around their part of the frame or with `PauseTiming` around the rest. Their work is spread over the phases of one `Step`, since components update in one phase and tweens advance in another, so the bench has no single place to put a clock. Pausing inside every iteration would also add overhead that is large next to a short frame. Leaving the views out needs neither.

The third run adds the extra balls. `AddExtraBalls` adds up to two balls and works only while the level is `Started`, so the call has to come after `model->Start()`. By then the `BallAdded` handler is connected, so the new balls get their views by the same route as during play. This run shows how the frame time grows with the number of balls, which a single fixed level cannot show.

All three runs need the same loop, services and swipes, so I move the body into `RunFrames` and give it a small `FieldSetup` with two flags, `views` and `extraBalls`. The defaults describe today's scenario. `BM_BallViewsFrameWhileSliding` stays as a thin function with its old name, so earlier figures can still be lined up with it. I avoid `BENCHMARK_CAPTURE` because it appends a case name and would rename the existing entry. The two new names also contain `BallViews`, so the documented command should pick them up.

In `Field`, the `views` flag has to cover both the initial spawning and the `BallAdded` handler. If only the loop over `model->Balls()` were skipped, a ball added during play, from an x3 tile for instance, would still get a view and spoil the control run. The driver is built from the model before any view exists, so it probably moves the balls without them. The sliding counter confirms this: the control run should show about the same share as the run with views.

For the second gap I collect a `Tally` over the run: frames with a ball moving, feedback calls and puffs built. It has to live outside `Field`, because a finished level is replaced by a fresh one and a count kept inside would be lost each time. `RunFrames` declares it before the services and the field, so it outlives both the feedback object and the template functions that refer to it. Google Benchmark's `kAvgIterations` flag divides each total by the number of iterations, so the results do not depend on how long the run was.

The sliding check comes after the swipe and before `loop.Step`. Placed there, it should count the first frame of a slide and leave out a frame whose swipe was blocked. This assumes that `MoveBall` marks the ball as moving at once, which I still have to check in the model; if the mark came only during the step, the counter would miss one frame per slide. The check adds a second `IsAnyBallMoving` call to the timed region, as well as a few increments. That cost is tiny and equal in kind for all runs, so I accept it.

Take a run of 600 frames on a level with one ball, where the ball is moving in 450 of them and 30 puffs are built. Today the result is a time per frame, and none of those numbers can be recovered from it. With the counters the same run also reports `balls` as 1, `sliding` as 0.75 and `puffs` as 0.05. If the puff count fell to 0 after a skin change, a faster time would no longer pass for an improvement.

On that same level, the extra-balls run starts with three balls and three views, provided two free floor cells exist. The run without views starts with one ball and no view, and its `feedback` and `puffs` are 0, because in this bench only the views are given the feedback service and the skins. The `balls` value is read from the last field after the loop, so it includes any balls that play itself has added by then. The comment on that counter should say so.

Replacing a finished level needs care as well. Both places that build a `Field` must use the same setup, or the control run would gain views after its first completed level. One local `build` function serves the initial field and every replacement, so the two cannot drift apart. The replacement stays between `PauseTiming` and `ResumeTiming`, and adding the extra balls happens in the constructor, so that cost is outside the timing too.

This is a bench, so I would not assert on times. What is worth checking by hand is the relation between the runs: the control run reports zero feedback and zero puffs, the two runs with views report more than zero for both, and the extra-balls run has more balls than the plain one wherever the level has free floor. The missing-levels error still comes first, before any counter is set, and it now applies to each of the three benchmarks.

@@ -1,7 +1,10 @@
 // One frame of the ball views while the balls slide, every effect on: placement, squash, dust,
 // impact, shine, trails and sounds (into a silent feedback), on the shipped level with the most
 // cells, swiping round R, U, L, D as soon as the balls stop. Part of the field's frame budget
-// (2 ms headless for the whole field). Run: ./dev bench BallViews
+// (2 ms headless for the whole field). Two companion runs put that figure in proportion: the same
+// level with the extra balls added from the start, and the model and slide driver alone, without
+// any ball view. Each run also reports its balls and how much sliding, feedback and dust a frame
+// saw on average. Run: ./dev bench BallViews
 #include <benchmark/benchmark.h>
 
 #include "engine/random/EngineRandom.h"
@@ -16,15 +19,32 @@
 
 using Gameplay::GridVector;
 
-// Accepts the calls and does nothing, so the bench pays for the views raising feedback but not for
+// What a run puts on the field besides the model and the slide driver.
+struct FieldSetup {
+  bool views = true;        // false: the balls slide unseen, to tell the views' share of a frame
+  bool extraBalls = false;  // true: the extra balls join as soon as the level starts
+};
+
+// The work behind a run's time, summed over all the fields the run plays.
+struct Tally {
+  std::size_t sliding = 0;   // frames stepped with a ball on the move
+  std::size_t feedback = 0;  // sounds and haptics asked for
+  std::size_t puffs = 0;     // dust and explosion effects built
+};
+
+// Counts the calls and plays nothing, so the bench pays for the views raising feedback but not for
 // playing it.
 class SilentFeedback final : public IFeedbackService {
  public:
-  void Feedback(FeedbackType, engine::CancellationToken) override {}
-  void Feedback(FeedbackType, engine::Node&) override {}
-  void Feedback(FeedbackType, float) override {}
+  explicit SilentFeedback(Tally& tally) : tally_(tally) {}
+  void Feedback(FeedbackType, engine::CancellationToken) override { ++tally_.feedback; }
+  void Feedback(FeedbackType, engine::Node&) override { ++tally_.feedback; }
+  void Feedback(FeedbackType, float) override { ++tally_.feedback; }
   void ButtonClickInvariantFeedback() override {}
   void SetBallHitSounds(std::vector<Sound>) override {}
+
+ private:
+  Tally& tally_;
 };
 
 // With no ball skin the views keep the mesh and material from the services. The two paint paths
@@ -58,11 +78,15 @@
   // driver.
   engine::Scene scene;
 
-  Field(const Gameplay::Level& level, engine::FrameLoop& frames, const BallViewServices& services) : loop(frames) {
+  // The tally must outlive the field.
+  Field(const Gameplay::Level& level, engine::FrameLoop& frames, const BallViewServices& services,
+        const FieldSetup& setup, Tally& tally)
+      : loop(frames) {
     auto templates = std::make_shared<engine::TemplateRegistry>();
     // A puff that lives a moment, as the particle effects do.
     for (const char* path : {"FX/Dust", "FX/Explosion"})
-      templates->Register(path, [](engine::Node& n, const engine::InstantiateArgs&) {
+      templates->Register(path, [&tally](engine::Node& n, const engine::InstantiateArgs&) {
+        ++tally.puffs;
         // A Ref, because the whole field may be replaced within these 0.3 seconds while the tweens
         // live on; the late call then finds it empty and does nothing.
         engine::Ref<engine::Node> ref = n.GetRef();
@@ -75,20 +99,24 @@
                                                   Gameplay::GameModelServices{std::make_shared<engine::EngineRandom>(3), &loop, services.options});
     driver = std::make_unique<Gameplay::SlideDriver>(*model, loop, services.options);
     scene.Attach(loop);
-    engine::Node* root = &scene.CreateNode("Field");
-    for (const auto& ball : model->Balls()) SpawnBallView(scene, root, *ball, *driver, services);
-    // Extra balls appear during play and need views too. The services are captured by value, as
-    // this handler outlives the constructor's parameter.
-    connections += model->BallAdded.Connect([this, root, services](Gameplay::BallModel& ball) {
-      SpawnBallView(scene, root, ball, *driver, services);
-    });
+    if (setup.views) {
+      engine::Node* root = &scene.CreateNode("Field");
+      for (const auto& ball : model->Balls()) SpawnBallView(scene, root, *ball, *driver, services);
+      // Extra balls appear later, below or during play, and need views too. The services are
+      // captured by value, as this handler outlives the constructor's parameter.
+      connections += model->BallAdded.Connect([this, root, services](Gameplay::BallModel& ball) {
+        SpawnBallView(scene, root, ball, *driver, services);
+      });
+    }
     model->Start();
+    // Only a started level takes extra balls.
+    if (setup.extraBalls) model->AddExtraBalls();
   }
 };
 
 // Each iteration is one frame of 1/60 s, including the model and the slide driver, which share the
 // loop.
-void BM_BallViewsFrameWhileSliding(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FieldSetup& setup) {
   const auto shipped = MostCells();
   if (!shipped) {
     state.SkipWithError("no shipped levels under assets/levels");
@@ -98,10 +126,12 @@
   engine::FrameLoop loop;
   engine::TweenManager tweens(loop);
   PuffSkins skins;
-  const BallViewServices services{std::make_shared<ServiceMenu::DebugOptions>(), &skins, std::make_shared<SilentFeedback>(),
+  Tally tally;
+  const BallViewServices services{std::make_shared<ServiceMenu::DebugOptions>(), &skins, std::make_shared<SilentFeedback>(tally),
                                   std::make_shared<engine::Mesh>("Ball"), std::make_shared<engine::Material>(),
                                   std::make_shared<engine::Mesh>("Shine"), std::make_shared<engine::Material>()};
-  auto level = std::make_unique<Field>(*shipped, loop, services);
+  const auto build = [&] { return std::make_unique<Field>(*shipped, loop, services, setup, tally); };
+  auto level = build();
   const GridVector round[4] = {GridVector::Right, GridVector::Up, GridVector::Left, GridVector::Down};
   std::size_t next = 0;
   for (auto _ : state) {
@@ -109,17 +139,35 @@
     // the timing.
     if (level->model->ResultType() != Gameplay::GameResultType::Started) {
       state.PauseTiming();
-      level = std::make_unique<Field>(*shipped, loop, services);
+      level = build();
       state.ResumeTiming();
     }
     // Swiping before the step lets the slide start in this same frame. If a wall blocks it,
     // nothing moves and the next frame tries the next direction; the index goes 0, 1, 2, 3 and
     // round again.
     if (!level->model->IsAnyBallMoving()) level->model->MoveBall(round[next++ % 4]);
+    if (level->model->IsAnyBallMoving()) ++tally.sliding;
     loop.Step(1.0 / 60.0);
   }
+  const auto perFrame = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  // The balls of the last field, with any that play itself has added by now.
+  state.counters["balls"] = static_cast<double>(level->model->Balls().size());
+  state.counters["sliding"] = perFrame(tally.sliding);
+  state.counters["feedback"] = perFrame(tally.feedback);
+  state.counters["puffs"] = perFrame(tally.puffs);
 }
+
+void BM_BallViewsFrameWhileSliding(benchmark::State& state) { RunFrames(state, FieldSetup{}); }
 BENCHMARK(BM_BallViewsFrameWhileSliding);
+
+void BM_BallViewsFrameWithExtraBalls(benchmark::State& state) { RunFrames(state, FieldSetup{.extraBalls = true}); }
+BENCHMARK(BM_BallViewsFrameWithExtraBalls);
+
+// The control: what a frame costs before any ball view is there.
+void BM_BallViewsFrameModelOnly(benchmark::State& state) { RunFrames(state, FieldSetup{.views = false}); }
+BENCHMARK(BM_BallViewsFrameModelOnly);
 
 }  // namespace
 }  // namespace BW::Screen
